The accelerator tests mostly compare text with text, so a parser and a writer that confuse the same two keys or modifiers still pass, although a menu back end would then receive the wrong shortcut. The read-back check also tries just one pair of modifiers. Please tie canonical texts to the exact key and modifiers they stand for, for a representative set of keys, and read every key back under every modifier combination. Also check on values that the platform step leaves macOS alone and on Linux only moves Command to Control. Production behaviour stays as it is.

The opening comment of this file describes its main method: the parsing tables go through one text-to-text helper, so each row checks the parser and the writer together. That makes the rows easy to read, because both columns are strings. It also means that the value in the middle, the `Accelerator` itself, is not what a row compares. The menu model keeps that value, and a back end renders it in its toolkit's notation, so it is the part that matters most to the rest of the program.

The weakness is a mistake that both directions share. Suppose the parser stores the word Alt in `shift` and the writer prints Alt for `shift`, with Shift and `alt` crossed in the same way. The text "Alt+K" then parses to a value with `shift` set, and the writer turns that value back into "Alt+K". `parsed("Alt+K")` returns exactly what a correct implementation returns, so a text comparison has nothing to object to.

Keys have the same problem. If the names Comma and Period were attached to each other's enumerators in a table that the parser and the writer share, the text "Comma" would become `Key::Period` and would still be written as "Comma". I don't know whether the implementation uses one shared table, but that is probably how such code is written, and one misplaced row is the typical mistake there.

The loop over the key enumeration doesn't close this gap, although it does compare values. It starts from a value, writes it and parses the result. With Comma and Period crossed on both sides, `Key::Comma` is written as "Period", and "Period" is read as `Key::Comma`, so the comparison holds. The names are also still distinct, so the insertion into `names` succeeds as well. A round trip proves that the two functions are inverses of each other, and not that either of them is right.

What breaks the symmetry is a fixed point outside both functions. I therefore want a table in which each row holds a canonical text and an `Accelerator` spelled out with its enumerator and its modifier members. Each row is checked in both directions: `parse_accelerator` on the text has to give the value, and `accelerator_text` on the value has to give the text. With the crossed modifiers from above, "Alt+K" parses to a value with `shift` set, the row expects `.alt = true`, and the first check fails.

I considered adding a value column to the existing alias table instead. That table is about spelling, and several of its rows lead to the same canonical form, so the same value would be repeated for each alias. A separate table states each pairing once. The alias rows then tie a spelling to a canonical text, and the new rows tie that canonical text to a value.

The rows don't need to name every enumerator. I start with K without modifiers, with each modifier alone and with all four, since those six rows fix the meaning of each modifier word. For the keys I take a letter, a digit, a numpad digit and both ends of the function keys. After that come the arrows, the punctuation names, Enter and Escape, the numpad operators and the volume keys, because these are hand-named keys where two neighbours are easily exchanged.

Some of those rows separate keys that look alike. "0" must be `Key::Digit0` while "Numpad5" must be `Key::Numpad5`, and "Enter" and "NumpadEnter" must be different enumerators. I use only canonical spellings here, because the second check requires the writer to return precisely the same text. An alias such as "Esc" would parse to the right key, but it would be written as "Escape" and so fail that check.

The second gap is in the loop. It builds each accelerator with `Modifiers{.alt = true, .shift = true}` and no other set, so neither `command` nor `control` takes part in the read-back. For `Key::Comma` the only text it tries is "Alt+Shift+Comma". The header promises that canonical text parses back to the same accelerator, and it doesn't limit that promise to one pair of modifiers.

Four booleans give 16 combinations, which is few enough to run them all. A small helper, `all_modifiers`, counts `bits` from 0 to 15 and maps one bit to each member. For `Key::Comma` the loop then covers everything from plain "Comma" up to "Cmd+Ctrl+Alt+Shift+Comma", and the old alt and shift pair is still among the sets. The work is multiplied by 16, but it consists of short string operations, so I expect no noticeable cost.

One detail in the loop needs care. The check that names are distinct inserts `key_name` into a set and expects the insertion to report a new element. If it moved inside the modifier loop, the second combination of the same key would insert the same name again and the check would fail for a correct implementation. It therefore has to run once per key, outside the inner loop, and only the read-back goes through the combinations. The failure message already prints the written text, which identifies both the key and the modifiers.

The platform step deserves the same treatment, since the present platform test writes its results out as text and so also depends on the writer. `platform_accelerator` is a small function with a clear rule: for Linux, a set `command` is cleared and `control` is set, and otherwise the argument comes back unchanged. On values I can state this for all 16 sets. macOS returns an equal accelerator. On Linux `command` is false, `control` is true when either of the two was set, and `alt`, `shift` and the key are as before.

For example, `command` and `shift` with `Key::Comma` stay as they are for macOS and become `control` and `shift` with `Key::Comma` for Linux. With both `command` and `control` set, Linux keeps the single `control`, which is the folding that the header describes. I also apply the Linux step to its own result and expect no change. That follows from the rule, because `command` is already clear after the first pass, and it would matter if a caller ever adapted an accelerator twice.

The helper returns a `std::vector`, so the file needs that include. The opening comment also has to change, because it should say that one table ties text to explicit values, that the loop uses all modifier combinations, and that the platform step is now checked on values as well as on written text. All of the new expectations follow from the header's contract or from canonical spellings that are already established, so they should hold for the program as it stands without any change to production code.

@@ -1,9 +1,11 @@
 /*
  * Tests the text form of keyboard shortcuts: reading it, writing it back in one canonical spelling
- * and adapting it to a desktop. The parsing tables go through a single text-to-text helper, so
- * each row checks the parser and the writer together. A loop over the key enumeration then shows
- * that key names do not collide and that written text parses back to an equal value. The last test
- * sends parsed values through the platform step for macOS and Linux before writing them.
+ * and adapting it to a desktop. The alias and failure tables go through a single text-to-text
+ * helper, so each row checks the parser and the writer together. Another table ties text to
+ * explicit keys and modifiers, which catches a mistake that both sides share. A loop over the key
+ * enumeration then shows that key names do not collide and that text written with any combination
+ * of modifiers parses back to an equal value. The platform step for macOS and Linux is checked on
+ * values first; the last test sends parsed values through it before writing them.
  */
 #include "shell/accelerator.h"
 
@@ -12,9 +14,24 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvelin::shell {
 namespace {
+
+// Every combination of the four modifiers, from none of them to all.
+std::vector<Modifiers> all_modifiers() {
+    std::vector<Modifiers> combinations;
+    for (int bits = 0; bits < 16; ++bits) {
+        combinations.push_back(Modifiers{
+            .alt = (bits & 1) != 0,
+            .control = (bits & 2) != 0,
+            .command = (bits & 4) != 0,
+            .shift = (bits & 8) != 0,
+        });
+    }
+    return combinations;
+}
 
 // Renders a parse for readable comparisons; "none" when it did not parse.
 std::string parsed(std::string_view text) {
@@ -93,6 +110,60 @@
     for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << "text: " << c.text;
 }
 
+TEST(AcceleratorParse, CanonicalTextStandsForTheExactValue) {
+    struct Case {
+        const char* text;
+        Accelerator value;
+    };
+    // A parser and a writer that confuse the same two keys or modifiers still agree on the text, so
+    // each row spells out the value and is checked in both directions.
+    const Case cases[] = {
+        {"K", {{}, Key::K}},
+        {"Cmd+K", {{.command = true}, Key::K}},
+        {"Ctrl+K", {{.control = true}, Key::K}},
+        {"Alt+K", {{.alt = true}, Key::K}},
+        {"Shift+K", {{.shift = true}, Key::K}},
+        {"Cmd+Ctrl+Alt+Shift+K",
+         {{.alt = true, .control = true, .command = true, .shift = true}, Key::K}},
+        {"Z", {{}, Key::Z}},
+        {"0", {{}, Key::Digit0}},
+        {"Numpad5", {{}, Key::Numpad5}},
+        {"F1", {{}, Key::F1}},
+        {"F24", {{}, Key::F24}},
+        {"ArrowUp", {{}, Key::ArrowUp}},
+        {"ArrowDown", {{}, Key::ArrowDown}},
+        {"ArrowLeft", {{}, Key::ArrowLeft}},
+        {"ArrowRight", {{}, Key::ArrowRight}},
+        {"Backquote", {{}, Key::Backquote}},
+        {"Backslash", {{}, Key::Backslash}},
+        {"BracketLeft", {{}, Key::BracketLeft}},
+        {"BracketRight", {{}, Key::BracketRight}},
+        {"Comma", {{}, Key::Comma}},
+        {"Equal", {{}, Key::Equal}},
+        {"Minus", {{}, Key::Minus}},
+        {"Period", {{}, Key::Period}},
+        {"Quote", {{}, Key::Quote}},
+        {"Semicolon", {{}, Key::Semicolon}},
+        {"Slash", {{}, Key::Slash}},
+        {"Enter", {{}, Key::Enter}},
+        {"Escape", {{}, Key::Escape}},
+        {"NumpadAdd", {{}, Key::NumpadAdd}},
+        {"NumpadEnter", {{}, Key::NumpadEnter}},
+        {"NumpadEqual", {{}, Key::NumpadEqual}},
+        {"NumpadDivide", {{}, Key::NumpadDivide}},
+        {"NumpadDecimal", {{}, Key::NumpadDecimal}},
+        {"NumpadSubtract", {{}, Key::NumpadSubtract}},
+        {"NumpadMultiply", {{}, Key::NumpadMultiply}},
+        {"AudioVolumeUp", {{}, Key::AudioVolumeUp}},
+        {"AudioVolumeDown", {{}, Key::AudioVolumeDown}},
+        {"AudioVolumeMute", {{}, Key::AudioVolumeMute}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_accelerator(c.text), c.value) << "text: " << c.text;
+        EXPECT_EQ(accelerator_text(c.value), c.text);
+    }
+}
+
 TEST(AcceleratorParse, UnparsableTextGivesNoAccelerator) {
     // Function keys run from F1 to F24, so F0 and F25 sit just outside both ends, and F01 shows
     // that a leading zero is refused rather than read as F1.
@@ -126,14 +197,34 @@
     // The cast relies on Key counting up from 0 without gaps and on AudioVolumeMute being the last
     // enumerator; a key added after it would not be visited.
     for (int i = 0; i <= static_cast<int>(Key::AudioVolumeMute); ++i) {
-        Accelerator accelerator{Modifiers{.alt = true, .shift = true}, static_cast<Key>(i)};
+        const Key key = static_cast<Key>(i);
         // The set keeps views, not copies, so the text behind key_name has to outlive the loop. A
         // second key with the same name makes insert report false.
-        EXPECT_TRUE(names.insert(key_name(accelerator.key)).second) << key_name(accelerator.key);
+        EXPECT_TRUE(names.insert(key_name(key)).second) << key_name(key);
         // Comparing the optional with a plain value also covers a failed parse, because an empty
         // optional never equals a value.
-        EXPECT_EQ(parse_accelerator(accelerator_text(accelerator)), accelerator)
-            << accelerator_text(accelerator);
+        for (const Modifiers& modifiers : all_modifiers()) {
+            const Accelerator accelerator{modifiers, key};
+            EXPECT_EQ(parse_accelerator(accelerator_text(accelerator)), accelerator)
+                << accelerator_text(accelerator);
+        }
+    }
+}
+
+TEST(AcceleratorPlatform, OnlyCommandAndControlEverChange) {
+    for (const Modifiers& modifiers : all_modifiers()) {
+        const Accelerator accelerator{modifiers, Key::Comma};
+        const std::string text = accelerator_text(accelerator);
+        EXPECT_EQ(platform_accelerator(accelerator, MenuPlatform::MacOS), accelerator) << text;
+
+        const Accelerator on_linux = platform_accelerator(accelerator, MenuPlatform::Linux);
+        EXPECT_FALSE(on_linux.modifiers.command) << text;
+        EXPECT_EQ(on_linux.modifiers.control, modifiers.control || modifiers.command) << text;
+        EXPECT_EQ(on_linux.modifiers.alt, modifiers.alt) << text;
+        EXPECT_EQ(on_linux.modifiers.shift, modifiers.shift) << text;
+        EXPECT_EQ(on_linux.key, accelerator.key) << text;
+        // Adapting an already adapted accelerator changes nothing more.
+        EXPECT_EQ(platform_accelerator(on_linux, MenuPlatform::Linux), on_linux) << text;
     }
 }
 
